The Unicode tests check the character functions only at a few hand-picked characters. Eighteen of the thirty general categories are never expected anywhere, and the letter, mark and decimal-digit predicates have no check of their own. A wrong range boundary in one script would go unnoticed, although the recogniser asks these questions about every character of a message. We want each general category expected at least once, the predicates and digit values held to the categories over the whole code point range, and single-character upper-casing held to the full mapping wherever case exists.

The Categories test is a table of characters with the `Category` each should have, and a loop that compares them. The enum has thirty values, from `Lu` to `Cn`, and the table expects twelve of them. Nothing expects `Ll`, `Lt`, `Lm`, `Lo`, `Mc`, any punctuation category, `Sm`, `Sc`, any separator or `Cc`. If the translation from the library's own category numbers to this enum swapped `Pi` and `Pf`, for instance, the table would still pass.

The predicates have a similar gap. `is_word_char` and `is_space` are checked at chosen characters, while `is_letter`, `is_digit` and `is_mark` are not called by the tests at all. The header answers ASCII inline for most of these functions and sends everything else to tables, so there are two pieces of logic that must agree with one definition. A handful of samples cannot show that they do, because a mistake in such code usually sits at the edge of a range.

The header defines the predicates in terms of general categories: a letter is `Lu`, `Ll`, `Lt`, `Lm` or `Lo`, a mark is `Mn`, `Mc` or `Me`, and a decimal digit is `Nd`. That gives the tests an independent way to compute the expected answer for any value, namely through `category()`. I therefore compare the two over the whole range instead of extending the lists of samples. The range is small enough to walk completely, at a little over a million values.

The comparison is only as good as `category()` itself, which is why the table has to be complete as well. I add one character for each of the eighteen missing categories, choosing ones whose category is well settled: U+01C5 for `Lt`, U+0903 for `Mc`, U+00AB for `Pi`, U+00BB for `Pf`. The loop also collects the expected categories in a set and requires as many as the enum has. `Cn` is the last enumerator, so its value plus one is that number, thirty. Under the present lines U+01C5 is not tried; under the new lines it must give `Lt`, and dropping its row would leave twenty-nine categories and fail the count.

For the sweep I considered a plain loop with an `EXPECT_EQ` for each character, as the existing loops do. With a broken table that could print thousands of failures and hide the useful one. `first_difference` instead walks upwards from zero and returns the first value at which two functions disagree, or the end of the range when they never do. Each sweep is then a single expectation, and a failure reports the character to look at. If `is_mark` answered false for U+0903, for example, and agreed everywhere below it, the returned value would be 0x0903 instead of `kEnd`.

`kEnd` is 0x110001, so the sweep includes U+110000, the first value that is no code point, as well as the surrogates. The header promises that any value is accepted and that these count as `Cn` and `Cs`, so every predicate must say no to them. A sweep that stopped at U+10FFFF would leave that promise untested for the predicates.

White space and word characters need more than a category list. The expected white space is `Zs` together with U+0009 to U+000D, U+001C to U+001F, U+0085, U+2028 and U+2029, which is how the header states it. Most of those extra characters are `Cc`, and other `Cc` characters such as U+0008 must stay outside, so they have to be spelled out. Word characters are the letters plus `Nd`, `Nl` and `No`, with the underscore as the only exception, since its own category is `Pc`.

`digit_value` returns a number rather than a yes or no, so I compare it with the `Nd` category twice. First, the result differs from -1 exactly for the `Nd` characters; second, it lies between 0 and 9 exactly for them. Together these say that every decimal digit has a value in range and that every other character gives -1, not some other negative number. They do not say which digit it is, so the named samples earlier in that test remain useful.

I also want a few named samples for `is_letter`, `is_digit` and `is_mark` next to the existing word-character lines. They are partly redundant with the sweep, but they tell a reader what the functions mean. U+2160, a Roman numeral, is a word character but neither a letter nor a decimal digit, and U+093E, a Devanagari vowel sign, is a mark.

Upper-casing has a rule of the same kind: `upper_char` gives the full mapping when that is one character, and otherwise the character itself. At the end of that test it is called directly only for U+D800 and U+110000. The new check derives the expected value from `to_upper` on a one-character text. For U+01C6 that text becomes the single character U+01C4, so `upper_char` must give U+01C4; for U+00DF it becomes two characters, so `upper_char` must return U+00DF.

This last sweep stops at 0x20000, because the characters with case lie in the first two planes and each step builds a string. It passes surrogates through unmapped, since a lone surrogate is not valid text and what the string version makes of one is a separate question; U+D800 keeps its own expectation just above. The sweeps rely on the rules stated in the header, so a failure should mean that a function departs from its documented behaviour.

@@ -2,12 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <set>
+#include <string>
 #include <tuple>
 
 #include "util/utf.h"
 
 namespace ryx::uni {
 namespace {
+
+// The end of a sweep over all values: U+110000, the first that is no code
+// point, is still tried.
+constexpr char32_t kEnd = 0x110001;
+
+bool in_categories(char32_t c, std::initializer_list<Category> wanted) {
+  return std::find(wanted.begin(), wanted.end(), category(c)) != wanted.end();
+}
+
+// The first value below `end` for which f and g differ, `end` when none does:
+// a broken table gives one failure that names the character, not thousands.
+template <typename F, typename G>
+char32_t first_difference(char32_t end, F f, G g) {
+  char32_t c = 0;
+  while (c < end && f(c) == g(c)) ++c;
+  return c;
+}
 
 TEST(Unicode, Categories) {
   struct Case {
@@ -16,6 +38,12 @@
   };
   const Case cases[] = {
       {U'A', Category::Lu},     {U'^', Category::Sk},      {U'`', Category::Sk},
+      {U'a', Category::Ll},     {0x01C5, Category::Lt},    {0x02B0, Category::Lm},
+      {0x4E00, Category::Lo},   {0x0903, Category::Mc},    {U'_', Category::Pc},
+      {U'-', Category::Pd},     {U'(', Category::Ps},      {U')', Category::Pe},
+      {0x00AB, Category::Pi},   {0x00BB, Category::Pf},    {U'%', Category::Po},
+      {U'+', Category::Sm},     {U'$', Category::Sc},      {0x00A0, Category::Zs},
+      {0x2028, Category::Zl},   {0x2029, Category::Zp},    {0x0009, Category::Cc},
       {0x00B0, Category::So},   {0x00AE, Category::So},    {0x1F3FD, Category::Sk},
       {0x200B, Category::Cf},   {0x200D, Category::Cf},    {0xFE0F, Category::Mn},
       {0x20E3, Category::Me},   {0xE000, Category::Co},    {0x10FFFD, Category::Co},
@@ -23,9 +51,13 @@
       {0x0663, Category::Nd},   {0x00B2, Category::No},    {0x2160, Category::Nl},
       {0x1FAE8, Category::So},  // assigned in Unicode 15.0
   };
+  std::set<Category> seen;
   for (const Case& c : cases) {
     EXPECT_EQ(category(c.c), c.expected) << std::hex << static_cast<uint32_t>(c.c);
+    seen.insert(c.expected);
   }
+  // Cn is the last enumerator: every category has a case above.
+  EXPECT_EQ(seen.size(), static_cast<std::size_t>(Category::Cn) + 1);
 }
 
 TEST(Unicode, DigitsSpacesAndWordCharacters) {
@@ -43,6 +75,36 @@
   }
   for (char32_t c : std::u32string_view(U"_a\u00E9\u0663\u00B2\u2160\u4E00")) EXPECT_TRUE(is_word_char(c));
   for (char32_t c : std::u32string_view(U"-.\u0301\u00A0\U0001F600")) EXPECT_FALSE(is_word_char(c));
+  for (char32_t c : std::u32string_view(U"aZ\u00E9\u01C5\u02B0\u4E00")) EXPECT_TRUE(is_letter(c));
+  for (char32_t c : std::u32string_view(U"_7\u0663\u2160\u0301")) EXPECT_FALSE(is_letter(c));
+  for (char32_t c : std::u32string_view(U"0\u0667\U0001D7D5")) EXPECT_TRUE(is_digit(c));
+  for (char32_t c : std::u32string_view(U"x\u00B2\u2160")) EXPECT_FALSE(is_digit(c));
+  for (char32_t c : std::u32string_view(U"\u0301\u093E\u20E3\uFE0F")) EXPECT_TRUE(is_mark(c));
+  for (char32_t c : std::u32string_view(U"a^\u02B0\u200D")) EXPECT_FALSE(is_mark(c));
+}
+
+// ASCII is answered inline and the rest through tables: both must say what
+// the general category says.
+TEST(Unicode, CharacterTestsFollowTheCategories) {
+  using C = Category;
+  const auto letter = [](char32_t c) { return in_categories(c, {C::Lu, C::Ll, C::Lt, C::Lm, C::Lo}); };
+  const auto mark = [](char32_t c) { return in_categories(c, {C::Mn, C::Mc, C::Me}); };
+  const auto digit = [](char32_t c) { return category(c) == C::Nd; };
+  const auto word = [&](char32_t c) { return letter(c) || in_categories(c, {C::Nd, C::Nl, C::No}) || c == U'_'; };
+  const auto space = [](char32_t c) {
+    return category(c) == C::Zs || (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x1F) || c == 0x85 ||
+           c == 0x2028 || c == 0x2029;
+  };
+  EXPECT_EQ(first_difference(kEnd, is_letter, letter), kEnd);
+  EXPECT_EQ(first_difference(kEnd, is_mark, mark), kEnd);
+  EXPECT_EQ(first_difference(kEnd, is_digit, digit), kEnd);
+  EXPECT_EQ(first_difference(kEnd, is_word_char, word), kEnd);
+  EXPECT_EQ(first_difference(kEnd, is_space, space), kEnd);
+  // A decimal digit has a value from 0 to 9, every other character has -1.
+  const auto has_value = [](char32_t c) { return digit_value(c) != -1; };
+  const auto in_range = [](char32_t c) { return digit_value(c) >= 0 && digit_value(c) <= 9; };
+  EXPECT_EQ(first_difference(kEnd, has_value, digit), kEnd);
+  EXPECT_EQ(first_difference(kEnd, in_range, digit), kEnd);
 }
 
 TEST(Unicode, UpperCasing) {
@@ -62,6 +124,15 @@
   }
   EXPECT_EQ(upper_char(0xD800), char32_t{0xD800});
   EXPECT_EQ(upper_char(0x110000), char32_t{0x110000});
+  // The full mapping where it is one character, else the character itself.
+  // The letters with case all lie in the first two planes.
+  constexpr char32_t kCasedEnd = 0x20000;
+  const auto single_mapping = [](char32_t c) {
+    if (category(c) == Category::Cs) return c;  // not valid text for to_upper
+    const std::u32string full = to_upper(std::u32string_view(&c, 1));
+    return full.size() == 1 ? full[0] : c;
+  };
+  EXPECT_EQ(first_difference(kCasedEnd, upper_char, single_mapping), kCasedEnd);
 }
 
 TEST(Unicode, CompatibilityForm) {
